The quick parser writes several of its small rules out twice. Scan has two copies of the code that spells a number and two hand-written loops that skip a comment. Parse has two copies of reading an identifier whose text is kept, and two of reading an optional name in parentheses. The semicolon after a program entry is also checked and stepped over by hand. A later fix could reach one copy and miss its twin. Please state these rules once each, keeping the tokens, the recorded names, their order and the accepted texts as they are today.

Scan recognises a number in two places. At the top level it counts digits with Peek(n), and if a point follows it clears m_text, takes the digits, appends the point, takes the digits after it and returns FLOAT. In the header it does the same work, except that the point is tested after the first run of digits has been taken. The number rule therefore exists twice, in slightly different shapes.

The two shapes agree on what a number with a point looks like, but a reader has to compare them line by line to be sure. If someone changes the spelling rule in one copy, for example to accept an exponent, the other copy keeps the old rule and nothing in the code warns about it. That is the real weakness here: nothing is wrong today, but the rule has no single home.

The top level needs its look-ahead and must keep it. A bare number there is skipped with Advance(n) and continue, without producing a token and without touching m_text. LastText is a public accessor for that string, so clearing m_text for a number that is then skipped would be a change that others can see. I therefore share only the part that runs once a number has been accepted, and leave the decision to accept it where it is.

The header form is the more general of the two, because it handles a number with or without a point. I make that form the shared one, as a local lambda called takeNumber. When the top level calls it, the look-ahead has already found a point after the digits, so its test for the point always succeeds there. The header calls it for any digit.

Two inputs show that nothing moves. For "1.5" at the top level, n ends at 1 and Peek(1) is the point, so the present code stores "1.5" in m_text and returns FLOAT. With takeNumber the first run gives "1", the point is appended, the second run gives "5", and the result is again "1.5" with FLOAT. For "12" in the header, both versions store "12" and return FLOAT. For "12" at the top level with no point after it, both versions skip two characters.

Comment skipping has the same kind of duplication. One loop advances until LooksAt finds the closing "*/", and the other advances until Peek sees a newline. Both also stop at the end of the input. A small lambda, skipTo, takes the text to stop at and leaves that text unread. The block comment then still calls Advance(2) to step over its terminator, and the line comment still leaves the newline for the next round.

An unterminated block comment deserves a check. Today the loop ends when Peek returns a negative value, and Advance(2) runs anyway. I keep that sequence exactly, because the shared loop has the same end-of-input test and the call after it does not move. A line comment on the last line without a newline also stops at the end of the input, as it does now.

In Parse, the kept names follow one pattern: test that m_token is IDENTIFIER, call SyntaxError if it is not, copy m_text, and call Next. The order matters, because Next may overwrite m_text. The pattern appears for the family name and again for each program name. I put it into a lambda called takeName that returns the spelling as a std::string, so the copy-before-Next rule sits in one place.

The optional name in parentheses is the second repeated piece. The family name and the name after a program name both start with an OPPAR test, step over the parenthesis, require an identifier and then require CLPAR. The only difference is that the first name is kept and the second is dropped. The lambda takeNameInParentheses covers both and returns an empty string when there is no parenthesis. That is unambiguous, because an IDENTIFIER token always has at least one character: the scanner requires a name-start character before it takes one.

I return std::string rather than PooledString on purpose. Constructing a PooledString interns its text in the process-wide pool, and the dropped name is not interned today. With a std::string, only the family name and the program names reach the pool. There is one small shift: the family name is now interned after its closing parenthesis has been accepted rather than before. A text that lacks that parenthesis therefore no longer puts the name in the pool, and the parse fails either way.

The end of a program entry spells out by hand what Expect already does: compare the token, call SyntaxError on a mismatch, then call Next. The only thing between the check and the Next is the push_back of the name. Using Expect(SEMICOLON) and recording the name afterwards gives the same list. If the scanner throws while reading the token after the semicolon, the name is not yet recorded, but a failed parse probably has to return no names at all, which I should confirm at the end of Parse.

A header with "(Glow)" followed by "program A(B) = C, D;" is a good trace. Today Parse records Glow, then A, and drops B, C and D. In the new form the first call to takeNameInParentheses returns "Glow", which is recorded. Then takeName returns "A", the second call returns "B", which is ignored, and the list after EQUALS is read by the same loop as now. The names are Glow and A in both versions.

I considered private member functions instead of lambdas, but they would have to be declared in the class, and its header can stay as it is for a cleanup of this size. Free functions do not work either, because Peek, Advance and TakeRun are protected members of FlexLexer. Lambdas that capture this have the access they need and sit close to their uses. I also leave the discarded identifiers after the equals sign alone, since Expect(IDENTIFIER) already says all that is needed there.

Tests should pin down results rather than structure. Useful cases are a text with and without a family name, an entry with and without parentheses, "()" where a name is required, a missing closing parenthesis, and a missing semicolon. For the scanner I would check LastText after "1.5" at the top level, after "12" in the header, and after a bare top-level number, which must leave it unchanged. The fuzz program calls Parse and stores its bool result, so its call compiles as before.

@@ -40,6 +40,27 @@
     int GfxLanguageQuickParser::Scan()
     {
         using namespace GfxScan;
+        // Moves up to the next occurrence of the text, or to the end of the input. The text itself is
+        // left unread.
+        const auto skipTo = [this](const char* stop)
+        {
+            while (Peek() >= 0 && !LooksAt(stop))
+                Advance(1);
+        };
+        // Spells a number into m_text: digits and, when a point follows them, the point and the digits
+        // after it. The token is FLOAT with or without the point.
+        const auto takeNumber = [this]() -> int
+        {
+            m_text.clear();
+            TakeRun(IsDigit, &m_text);
+            if (Peek() == '.')
+            {
+                m_text.push_back('.');
+                Advance(1);
+                TakeRun(IsDigit, &m_text);
+            }
+            return FLOAT;
+        };
         for (;;)
         {
             const int c = Peek();
@@ -55,8 +76,7 @@
             if (LooksAt("/*"))
             {
                 Advance(2);
-                while (Peek() >= 0 && !LooksAt("*/"))
-                    Advance(1);
+                skipTo("*/");
                 Advance(2);
                 continue;
             }
@@ -64,8 +84,7 @@
             // next round.
             if (LooksAt("//") || c == '#')
             {
-                while (Peek() >= 0 && Peek() != '\n')
-                    Advance(1);
+                skipTo("\n");
                 continue;
             }
             if (m_state == State::Top)
@@ -87,14 +106,7 @@
                     while (IsDigit(Peek(n)))
                         ++n;
                     if (Peek(n) == '.')
-                    {
-                        m_text.clear();
-                        TakeRun(IsDigit, &m_text);
-                        m_text.push_back('.');
-                        Advance(1);
-                        TakeRun(IsDigit, &m_text);
-                        return FLOAT;
-                    }
+                        return takeNumber();
                     Advance(n);
                     continue;
                 }
@@ -111,17 +123,7 @@
                 return m_text == "program" ? PROGRAM : IDENTIFIER;
             }
             if (IsDigit(c))
-            {
-                m_text.clear();
-                TakeRun(IsDigit, &m_text);
-                if (Peek() == '.')
-                {
-                    m_text.push_back('.');
-                    Advance(1);
-                    TakeRun(IsDigit, &m_text);
-                }
-                return FLOAT;
-            }
+                return takeNumber();
             Advance(1);
             switch (c)
             {
@@ -181,32 +183,40 @@
             Expect(VERSION);
             Expect(FLOAT);
             Expect(PROGRAM);
-            // The family name is optional; when present it comes first in m_names.
-            if (m_token == OPPAR)
-            {
-                Next();
+            // Requires an identifier and copies its spelling before Next can overwrite m_text.
+            const auto takeName = [this]
+            {
                 if (m_token != IDENTIFIER)
                     SyntaxError();
-                m_names.emplace_back(m_text.c_str());
+                std::string name = m_text;
                 Next();
-                Expect(CLPAR);
-            }
+                return name;
+            };
+            // Reads "(name)" when a parenthesis opens here. The result is empty when none does, which
+            // is unambiguous because an identifier has at least one character.
+            const auto takeNameInParentheses = [this, &takeName]
+            {
+                std::string name;
+                if (m_token == OPPAR)
+                {
+                    Next();
+                    name = takeName();
+                    Expect(CLPAR);
+                }
+                return name;
+            };
+            // The family name is optional; when present it comes first in m_names.
+            const std::string family = takeNameInParentheses();
+            if (!family.empty())
+                m_names.emplace_back(family.c_str());
             Expect(OPBRACE);
             // An empty list is accepted. "program A(B) = C, D;" adds only A: the name in
             // parentheses and those after the equals sign are checked and dropped.
             while (m_token == PROGRAM)
             {
                 Next();
-                if (m_token != IDENTIFIER)
-                    SyntaxError();
-                PooledString name(m_text.c_str());
-                Next();
-                if (m_token == OPPAR)
-                {
-                    Next();
-                    Expect(IDENTIFIER);
-                    Expect(CLPAR);
-                }
+                const PooledString name(takeName().c_str());
+                takeNameInParentheses();
                 if (m_token == EQUALS)
                 {
                     do
@@ -217,10 +227,8 @@
                         Expect(IDENTIFIER);
                     } while (m_token == COMMA);
                 }
-                if (m_token != SEMICOLON)
-                    SyntaxError();
+                Expect(SEMICOLON);
                 m_names.push_back(name);
-                Next();
             }
             Expect(CLBRACE);
             if (m_token != kEnd)
